Handing the AdLib over from the held-channel model to the full emulator takes two steps today. A chip is first made at some sample rate, and then a separate public call overlays the model's state in one long function. Nothing ties that state to the rate it was counted at, or stops the overlay on a chip that has already played. The held operators' positions are also written out twice, in the register list and in the slot choice. Make the handover a single construction step with clearly separated parts, and keep the sound and both factory functions as they are.

The handover matters because it happens in the middle of playback. `HeldChannelChip` calls `MakeFmChipFrom(model_.State())` when it needs the full emulator, and what it gets back has to carry on from the same sample. At present `MakeFmChipFrom` makes a `NukedFmChip` at `kOplRateHz`, calls `ContinueFrom` on it and returns it. The result is right, but it is right only because this one factory does both steps in the right order with the right rate.

The class itself does not express that condition. `ContinueFrom` is public and takes any `NukedFmChip`, whatever rate it was reset with and whatever it has played since. It copies `samplecnt`, `oldsamples` and `samples`, which the header describes as the resampler's, and the model produces them at the chip's own rate. On a chip reset at another rate, that count would probably mean a different position between two samples. On a chip that has already played, it would rewrite only the registers in its list, so anything set on other channels would stay.

The second awkwardness is duplication. The register list spells out 0x20 and 0x23, 0x40 and 0x43, and so on, which are five operator register bases with offsets 0 and 3. A few lines later the expression `i == 0 ? 0 : 3` picks the chip slots, with the same two numbers for the same two operators. These are one fact, and a reader currently has to notice that for themselves. I want it in one table, `kSlots`, which both the register writes and the slot selection use.

For the rate problem I turn `ContinueFrom` into a constructor that takes a `HeldChipState` and delegates to the existing rate constructor with `kOplRateHz`. A chip continued from the model is then always freshly reset and always at the model's rate. An assertion inside `ContinueFrom` would be the smaller step, but the class would have to remember its rate and whether it has played, just to check something that construction can guarantee. Passing a rate alongside the state would be worse, since only one value is valid. The copy operations are already deleted because the chip points into itself, and `std::make_unique` builds the object in place, so the new constructor adds no risk there.

Inside, I split the work by what each group of fields describes: registers, operators, clocks, output and the write buffer. The constructor then reads as the order of the handover. That order is significant at the start: the register step writes 0xB0 with the key bit cleared, and the operator step afterwards sets the key along with the running envelopes. If the two were swapped, the register writes could disturb operator state that has just been restored. I state this next to the calls, because separate functions make an accidental reordering easier than one long body does.

The register writes themselves should not change, not even in sequence, since the emulator may derive internal values as they arrive. Looping over the bases outside and the slots inside gives 0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3, which is exactly the present list. After that come 0xC0 and 0xA0, and last 0xB0. Looping over the slots outside would look just as natural, but it would write all of operator 0 before operator 1, and I see no reason to depend on that being equivalent.

Two values show that the result is the same. Suppose `s.regs[0x43]` holds 0x3F. The present loop reaches 0x43 as its fourth entry and writes 0x3F there; the new loop reaches base 0x40 with slot 3, also fourth, and writes 0x3F to 0x43. Suppose `s.regs[0xB0]` holds 0x31. Both forms write 0x11, because only bit 0x20 is masked out. For the slots, `i` equal to 1 selects `chip_.slot[3]` under either form.

Outside the class nothing has to move. `MakeFmChipFrom` keeps its signature and shrinks to a single `make_unique` call with the state. The benchmark's call `pc::MakeFmChip(pc::kOplRateHz)` still picks the rate constructor, because an `int` does not convert to a `HeldChipState`. Both constructors are explicit, so neither conversion can happen by surprise.

A test should pin down continuity across the handover. It would play a held-channel set-up on a full chip from the start and on the model, build a chip from the model's state at some sample, and require equal samples from both afterwards. Two variants deserve their own case: a handover while register writes are still waiting in the buffer, and one with the two operators set to different levels, so that a mix-up of offsets 0 and 3 would be heard. Such a comparison should pass before and after this work alike, since the sound is meant to stay the same.

@@ -20,21 +20,49 @@
   void Render(short* out, int frames) override {
     if (frames > 0) OPL3_GenerateStream(&chip_, out, Bit32u(frames));
   }
-  void ContinueFrom(const HeldChipState& s);
+  // Starts where the held-channel model is. The model runs at the chip's own
+  // rate, and so does the chip that takes over its resampler state.
+  explicit NukedFmChip(const HeldChipState& s);
 
  private:
+  // The held channel's two operators: their slots in the chip, which are
+  // also their offsets in the operator registers.
+  static constexpr int kSlots[2] = {0, 3};
+
+  void TakeRegisters(const HeldChipState& s);
+  void TakeOperators(const HeldChipState& s);
+  void TakeClocks(const HeldChipState& s);
+  void TakeOutput(const HeldChipState& s);
+  void TakeWriteBuffer(const HeldChipState& s);
+
   opl3_chip chip_;
 };
 
-void NukedFmChip::ContinueFrom(const HeldChipState& s) {
-  // The registers set every field they feed; the key is set below, with
-  // the envelopes it started.
-  for (int reg : {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3, 0xC0, 0xA0})
+NukedFmChip::NukedFmChip(const HeldChipState& s) : NukedFmChip(kOplRateHz) {
+  // The registers go first: the operators' running state, the key with it,
+  // must be set after the writes that could disturb it.
+  TakeRegisters(s);
+  TakeOperators(s);
+  TakeClocks(s);
+  TakeOutput(s);
+  TakeWriteBuffer(s);
+}
+
+void NukedFmChip::TakeRegisters(const HeldChipState& s) {
+  // The registers set every field they feed; the key is left off here and
+  // set by TakeOperators, with the envelopes it started.
+  for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0})
+    for (int slot : kSlots)
+      OPL3_WriteReg(&chip_, Bit16u(base + slot), s.regs[size_t(base + slot)]);
+  for (int reg : {0xC0, 0xA0})
     OPL3_WriteReg(&chip_, Bit16u(reg), s.regs[size_t(reg)]);
   OPL3_WriteReg(&chip_, 0xB0, Bit8u(s.regs[0xB0] & ~0x20));
+}
+
+void NukedFmChip::TakeOperators(const HeldChipState& s) {
   for (int i = 0; i < 2; ++i) {
     const HeldOperator& op = s.op[i];
-    opl3_slot& slot = chip_.slot[i == 0 ? 0 : 3];
+    opl3_slot& slot = chip_.slot[kSlots[i]];
     slot.pg_phase = op.phase;
     slot.eg_rout = op.eg_rout;
     slot.eg_out = op.eg_out;
@@ -46,11 +74,17 @@
     slot.prout = op.prout;
     slot.fbmod = 0;
   }
+}
+
+void NukedFmChip::TakeClocks(const HeldChipState& s) {
   chip_.timer = s.timer;
   chip_.noise = s.noise;
   chip_.tremolopos = s.tremolopos;
   chip_.tremolo = s.tremolo;
   chip_.vibpos = s.vibpos;
+}
+
+void NukedFmChip::TakeOutput(const HeldChipState& s) {
   chip_.mixbuff[0] = s.mixbuff[0];
   chip_.mixbuff[1] = s.mixbuff[1];
   chip_.samplecnt = s.samplecnt;
@@ -58,6 +92,9 @@
     chip_.oldsamples[k] = s.oldsamples[k];
     chip_.samples[k] = s.samples[k];
   }
+}
+
+void NukedFmChip::TakeWriteBuffer(const HeldChipState& s) {
   chip_.writebuf_samplecnt = s.write_samplecnt;
   chip_.writebuf_lasttime = s.write_lasttime;
   chip_.writebuf_cur = s.write_cur;
@@ -75,9 +112,7 @@
 std::unique_ptr<FmChip> MakeFmChip(int rate_hz) { return std::make_unique<NukedFmChip>(rate_hz); }
 
 std::unique_ptr<FmChip> MakeFmChipFrom(const HeldChipState& state) {
-  auto chip = std::make_unique<NukedFmChip>(kOplRateHz);
-  chip->ContinueFrom(state);
-  return chip;
+  return std::make_unique<NukedFmChip>(state);
 }
 
 }  // namespace pc
